The donut player assumes that stages 4 and 7 are untouched when it gets there. If another fruit is already chosen, or a decoration list is already open when it wants a category, it taps at things that are no longer there and reports itself stuck. If FruitId still holds the liked fruit from an earlier game, it never taps the fruit at all. We want the player to go on from what it finds: cut the fruit that was taken, close a list left open, and leave an already decorated category alone. An ordinary run should choose the same things as today.

The player handles two stages without a pointing hand: it chooses a fruit in stage 4 and decorates the donuts in stage 7. Both functions are written as a fixed script that starts from a fresh stage. That assumption is weak, because the driver can run an interlude before any of the autoplay's moves, and the interlude touches the same screen. A stray touch that picks a fruit or opens a list leaves the stage in a legitimate state that the script doesn't recognise.

In chooseFruit, the first loop taps arrowDown until the icon of kFruit reaches scale 1, for at most 5 attempts. Suppose fruit 2 has been taken while the panel shows its first page. The icon of fruit 4 stays at scale 0, the 5 taps probably reach nothing, and the function returns "the fruit panel's second page". If the second page is showing and fruit 5 has been taken, the icon passes the scale check, but FruitId is 5, so after 5 taps the function returns "fruit 4 to be chosen". In both cases the stage could be played to its end, since any fruit can be cut.

The second fault in chooseFruit is the opposite one. The tapping loop runs only while FruitId != kFruit, and FruitId is a global, not part of the stage's view. If it still holds 4 from an earlier game, the loop body runs zero times, the function logs the choice and returns an empty string, although nobody has tapped the fruit. The caller then waits for a hint that can't come. Whether the stage resets FruitId when it is built still has to be checked, but the player shouldn't depend on it.

What I need is a sign that a fruit really has been chosen in this stage. The stage's only hint goes from the knife to the cut point, so handShown() is that sign, and nextShown() covers a fruit that is already cut. I combine them in a small lambda named cutting. Comparing FruitId with its value on entry is the obvious alternative, but it fails when the stale value and the new one are equal.

With cutting in place, both loops stop as soon as the knife's hint shows. Before either failure is reported, the player gives the hint kHintWait, which is 25 seconds, because the hint probably shows only after the knife has come in. For fruit 2 on the first page, the function now finds the hint, skips the icon loop and returns an empty string. For a stale FruitId of 4, the condition attempt == 0 lets one tap through, so the fruit is actually touched. In an ordinary run FruitId isn't 4 at the start, so the first tap happens exactly as it does now.

The log line has to follow, because it names kFruit even when another fruit lies on the board. I log FruitId instead, which gives the same text whenever the liked fruit is chosen.

In decorate, the trouble is the step that opens a category. It taps the category's icon through tapUntil, which makes 6 attempts, and it succeeds only if s.category matches while thumbPanel is moving. If the list of category 3 is already open when category 2 has its turn, the icons have probably slid away, so no tap can satisfy that condition and the function returns "the decorations of category 2". The function already knows how to close a list, but it does so only after it has placed a decoration itself.

I therefore move closing into closeList and opening into openList, and let openList close whatever is open first. It always closes and reopens, even if the open list is the right one, because a list left open may have been scrolled and the following wait expects it at its minOffset. Opening gets 3 rounds, each of which looks at the panels again and reads the icon's position afresh. This matters because an interlude can run just before the very tap that should open the list, after the check has been made.

Detecting an open list needs care. The close button's opacity alone is not enough, since I don't know what it is before the first list opens. So listOpen asks for three things: the first category icon is off the screen, the close button is on it, and that button is at kReady. While the category panel is still on its way in at the start, the icon may be off the screen too, but then the close button probably is as well. As a safeguard, openList ignores the result of closeList, so a wrong guess costs some time and the player still tries the icon.

A category whose used flag is already set is skipped, because the donuts have what they need from it. That makes the present test category == 3 wrong as the reason to stop. If category 3 was decorated early and the player then does category 2, both are on and there is no reason to close the list. I test s.used[2] instead. After the player places category 3 itself this flag is true, because tapUntil has just waited for it, so the ordinary order still ends at the same point. If both categories are used on entry, the loop does nothing and the function goes straight to the completion panel's next button.

The decorations log has the same honesty problem as the fruit log. I collect the numbers the player really places and print those. An ordinary run still logs "donut decorations 2 3", and nothing is logged if the player placed none. The failure texts stay as they are. Only the time before some of them grows, because of the longer waits and the extra rounds of opening.

Tests should start stage 4 with FruitId already at 4 and check that the stage is left, then start it with another fruit tapped first and check that this fruit gets cut. For stage 7, one case should open the list of category 3 before the player begins, and another should put a decoration of category 3 on first. Both should end with the screen left and an empty result. An untouched run should still choose fruit 4 and decorations 2 and 3.

@@ -1,8 +1,9 @@
 // The donut kitchen, one stage per call, played the way a child plays it: watch the pointing
 // hand; where it slides, take the thing it starts from (the nearest one that can be taken) to
 // where it goes, stirring or rolling round and round when that is the task; where it taps, tap.
-// With no hand to follow, choose a fruit (stage 4) or decorate the donuts (stage 7). The next
-// button is tapped when it shows. Returns once another scene runs.
+// With no hand to follow, choose a fruit (stage 4) or decorate the donuts (stage 7), going on
+// from what a stray touch has already chosen or opened there. The next button is tapped when it
+// shows. Returns once another scene runs.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -80,6 +81,12 @@
   eng::Sprite* hand() const { return kitchen_->hint()->hand(); }
   bool handShown() const { return hand()->opacity() > 0 && !(hand()->position() == Hand_Indication::kOffScreen); }
   bool nextShown() const { return kitchen_->nextButton() && kitchen_->nextButton()->isVisible(); }
+  // Shown, and with its position inside the design rectangle.
+  static bool onScreen(const eng::Node* n) {
+    const Vec2 at = Driver::worldPosition(n);
+    const eng::Size screen = eng::Director::instance().designSize();
+    return Driver::isShown(n) && at.x >= 0 && at.x <= screen.width && at.y >= 0 && at.y <= screen.height;
+  }
   // What the kitchen's stage of class S shows.
   template <class S>
   const typename S::View& stage() const {
@@ -221,49 +228,84 @@
     return what;
   }
 
-  // Stage 4: the fruit panel; the liked fruit is on the second page.
+  // Stage 4: the fruit panel; the liked fruit is on the second page. The knife's hint shows only
+  // once a fruit is chosen: another fruit that a stray touch has taken is then cut as it is.
   std::string chooseFruit(Driver& d) {
     const donut::FruitStage::View& s = stage<donut::FruitStage>();
     eng::Sprite* icon = s.icons[kFruit - 1];
-    for (int attempt = 0; attempt < 5 && icon->scale() < 1; ++attempt) {
+    auto cutting = [&] { return handShown() || nextShown(); };
+    for (int attempt = 0; attempt < 5 && !cutting() && icon->scale() < 1; ++attempt) {
       d.tap(Driver::worldPosition(s.arrowDown));
-      d.waitUntil([&] { return icon->scale() >= 1 && !icon->isRunningAction(); }, 1);
-    }
-    if (icon->scale() < 1) return "the fruit panel's second page";
-    for (int attempt = 0; attempt < 5 && FruitId != kFruit; ++attempt) {
+      d.waitUntil([&] { return cutting() || (icon->scale() >= 1 && !icon->isRunningAction()); }, 1);
+    }
+    if (icon->scale() < 1 && !d.waitUntil(cutting, kHintWait)) return "the fruit panel's second page";
+    // FruitId may still hold the fruit of an earlier game: the first tap does not go by it.
+    for (int attempt = 0; attempt < 5 && !cutting() && (attempt == 0 || FruitId != kFruit); ++attempt) {
       d.tap(Driver::worldPosition(icon));
       d.wait(0.2);
     }
-    if (FruitId != kFruit) return "fruit " + std::to_string(kFruit) + " to be chosen";
-    eng::Log::debug("autoplay", "donut fruit " + std::to_string(kFruit));
+    if (FruitId != kFruit && !d.waitUntil(cutting, kHintWait))
+      return "fruit " + std::to_string(kFruit) + " to be chosen";
+    eng::Log::debug("autoplay", "donut fruit " + std::to_string(FruitId));
     return "";
   }
 
-  // Stage 7: a category opens its list of ten; one decoration of each category it needs.
+  // Stage 7: a category opens its list of ten; one decoration of each category it needs. A
+  // category that a stray touch has already decorated stays as it is.
   std::string decorate(Driver& d) {
     const donut::DecoratingStage::View& s = stage<donut::DecoratingStage>();
-    auto settled = [&] { return !s.thumbPanel->isRunningAction() && !s.categoryPanel->isRunningAction(); };
+    std::string chosen;
     for (int category = 2; category <= 3; ++category) {
-      d.waitUntil(settled, 3);
-      if (!tapUntil(d, Driver::worldPosition(s.categoryIcons[static_cast<size_t>(category - 1)]),
-                    [&] { return s.category == category && s.thumbPanel->isRunningAction(); }))
-        return "the decorations of category " + std::to_string(category);
+      if (s.used[static_cast<size_t>(category - 1)]) continue;
+      if (!openList(d, category)) return "the decorations of category " + std::to_string(category);
       eng::ScrollView* list = s.lists[static_cast<size_t>(category - 1)];
-      d.waitUntil([&] { return settled() && !list->isAutoScrolling() && list->scrollOffset() == list->minOffset(); }, 4);
+      d.waitUntil([&] { return panelsSettled() && !list->isAutoScrolling() && list->scrollOffset() == list->minOffset(); }, 4);
       eng::Button* thumb = s.thumbs[static_cast<size_t>(category - 1)][static_cast<size_t>(kDecoration[category - 1] - 1)];
       if (eng::ScrollView::isClippedAway(thumb, Driver::worldPosition(thumb))) return "a decoration thumb in view";
       if (!tapUntil(d, Driver::worldPosition(thumb), [&] { return s.used[static_cast<size_t>(category - 1)]; }))
         return "decoration " + std::to_string(kDecoration[category - 1]) + " on the donuts";
-      if (category == 3) break;
-      d.waitUntil([&] { return eng::Director::instance().dispatcher().isEnabled(); }, 2);
-      if (!tapUntil(d, Driver::worldPosition(s.closeButton), [&] { return s.closeButton->opacity() != DonutView::kReady; }))
-        return "the decorations to close";
-    }
-    eng::Log::debug("autoplay", "donut decorations " + std::to_string(kDecoration[1]) + " " + std::to_string(kDecoration[2]));
+      chosen += " " + std::to_string(kDecoration[category - 1]);
+      if (s.used[2]) break;  // both categories are on: no other list to open
+      if (!closeList(d)) return "the decorations to close";
+    }
+    if (!chosen.empty()) eng::Log::debug("autoplay", "donut decorations" + chosen);
     eng::Sprite* next = kitchen_->panel()->nextButton();
     if (!d.waitUntil([&] { return next->isVisible(); }, 3)) return "the completion panel's next button";
     d.wait(0.5);
     return tapUntilLeft(d, next, "the completion panel's next button to lead on");
+  }
+
+  bool panelsSettled() const {
+    const donut::DecoratingStage::View& s = stage<donut::DecoratingStage>();
+    return !s.thumbPanel->isRunningAction() && !s.categoryPanel->isRunningAction();
+  }
+
+  // A list of decorations is open: the categories have made way for it and it can be closed.
+  bool listOpen() const {
+    const donut::DecoratingStage::View& s = stage<donut::DecoratingStage>();
+    return !onScreen(s.categoryIcons[0]) && onScreen(s.closeButton) && s.closeButton->opacity() == DonutView::kReady;
+  }
+
+  bool closeList(Driver& d) {
+    const donut::DecoratingStage::View& s = stage<donut::DecoratingStage>();
+    d.waitUntil([&] { return eng::Director::instance().dispatcher().isEnabled(); }, 2);
+    return tapUntil(d, Driver::worldPosition(s.closeButton), [&] { return s.closeButton->opacity() != DonutView::kReady; });
+  }
+
+  // Opens the category's list afresh; one that is open already (any category's) is closed first.
+  bool openList(Driver& d, int category) {
+    const donut::DecoratingStage::View& s = stage<donut::DecoratingStage>();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      d.waitUntil([&] { return panelsSettled(); }, 3);
+      if (listOpen()) {
+        closeList(d);
+        d.waitUntil([&] { return panelsSettled(); }, 3);
+      }
+      if (tapUntil(d, Driver::worldPosition(s.categoryIcons[static_cast<size_t>(category - 1)]),
+                   [&] { return s.category == category && s.thumbPanel->isRunningAction(); }))
+        return true;
+    }
+    return false;
   }
 
   static bool tapUntil(Driver& d, Vec2 at, const std::function<bool()>& done) {
